The direct test of `ServerManager::GetRequestAsync` covers just an HTTP 404. Two other promises of the plain GET have no direct test: a successful answer's body comes back unchanged, and a transfer that fails before any answer arrives is logged and raises `RequestFailException` naming the URL. Please pin down both, so that a change to either is caught at the GET itself.

`FailedGetNamesTheUrl` serves a 404 at `/missing` and ends by expecting exactly one error message, "HTTP status 404". That fixes what happens when a server answers with an error status. The declaration of `GetRequestAsync` promises more than that. A successful body is returned unchanged, and a failed transfer is treated like an error status: it is logged and throws `RequestFailException` with "Request fail url =" followed by the URL.

These outcomes are distinct in the HTTP layer. `HttpResponse` reports a 404 through `IsHttpError`, while a refused connection has status 0 and is reported through `IsNetworkError`; `IsHttpError` is false for it. A change that checks only the status class could therefore let a refused connection through as a success with an empty body, and the 404 test would still pass. `Initialize` falls back to the device's clock on any failure, so a test at that level shows that something went wrong but not which exception the GET raised. I want the check on the GET itself.

The success case matters because the class has two ways of reading an answer. The signed POST pipeline reverses the body and decodes it from Base64, while the plain GET must do neither. I choose a body that begins and ends with whitespace and contains a double space, a CR LF pair, a tab and a two-byte UTF-8 character. A JSON body would be a weaker input if it were only parsed afterwards, since a parser forgives trimmed or altered whitespace. Comparing the raw string catches trimming, newline conversion and accidental decoding alike. The same test also expects an empty error log, because a successful request should not report a failure.

For the failed transfer I use a port from `ClosedLoopbackPort`, so the connection is refused at once. A `SilentListener` would also produce a failed transfer, but only after a time-out, which makes the test slow and ties it to the client's limits. I keep the two failures in separate tests instead of making a table of them, because their log expectations differ. The 404 has a fixed message, whereas the text for a refused connection probably comes from the transfer library and may vary by platform. So the new test asks only that some error is logged, and it is strict about the exception text, which is the documented part.

With the 404 input, the existing test expects the exception to name `/missing` and the log to hold "HTTP status 404"; that stays as it is. With a closed port and the path `/closed`, there is no direct check today; the new test expects "Request fail url =" plus that full URL and at least one error. Both new tests create the main loop first and run frames until the task completes, since the task advances only while the loop runs. No new include is needed, because the HTTP server and port helpers come in with the clock fixture.

@@ -218,6 +218,24 @@
     EXPECT_TRUE(errors.Messages().empty()) << "offline play is no failure";
 }
 
+// Unlike the answers of the signed POSTs, which are decoded, a plain GET's body is handed on as is.
+TEST(ServerManagerTest, SuccessfulGetGivesTheBodyUnchanged) {
+    Engine::MainLoop loop{Engine::ClockKind::Virtual};
+    // Whitespace at both ends, a CR LF and a two-byte character: what trimming, newline
+    // conversion or decoding would alter.
+    const std::string body = " two  spaces\r\n\ttab, na\xC3\xAFve \n";
+    TestHttpServer server([&body](httplib::Server& routes) {
+        routes.Get("/text", [&body](const httplib::Request&, httplib::Response& r) {
+            r.set_content(body, "text/plain");
+        });
+    });
+    LogCapture errors(Engine::LogLevel::Error);
+    Engine::Task<std::string> get = ServerManager::GetRequestAsync(server.Url("/text"));
+    RunUntilDone(loop, get);
+    EXPECT_EQ(get.GetResult(), body);
+    EXPECT_TRUE(errors.Messages().empty());
+}
+
 TEST(ServerManagerTest, FailedGetNamesTheUrl) {
     Engine::MainLoop loop{Engine::ClockKind::Virtual};
     TestHttpServer server([](httplib::Server& routes) {
@@ -235,6 +253,23 @@
         EXPECT_EQ(std::string(error.what()), "Request fail url =" + server.Url("/missing"));
     }
     EXPECT_EQ(errors.Messages(), std::vector<std::string>{"HTTP status 404"});
+}
+
+// A transfer that fails before any answer arrives ends the same way as an HTTP error status.
+TEST(ServerManagerTest, GetWithoutAnAnswerNamesTheUrl) {
+    Engine::MainLoop loop{Engine::ClockKind::Virtual};
+    const std::string url = "http://127.0.0.1:" + std::to_string(ClosedLoopbackPort()) + "/closed";
+    LogCapture errors(Engine::LogLevel::Error);
+    Engine::Task<std::string> get = ServerManager::GetRequestAsync(url);
+    RunUntilDone(loop, get);
+    try {
+        get.GetResult();
+        FAIL() << "a refused connection was taken as a success";
+    } catch (const RequestFailException& error) {
+        EXPECT_EQ(std::string(error.what()), "Request fail url =" + url);
+    }
+    // The text of the transfer's error is not fixed, so only its presence is checked.
+    EXPECT_FALSE(errors.Messages().empty());
 }
 
 // Login days are calendar days (UTC) counted from the first login's day.
